The lab role tests send every run as `estacao_a`, so a schema that treats that one login specially would still pass. Let the tests also send runs as `estacao_b`. Check that `estacao_a` can read such a run but cannot add texts to it, and that `estacao_b` can neither update nor delete a run it sent itself. Also check that erasing one person removes their runs from both stations and leaves another person's runs from each station in place. The lab has more than one station, and these rules should hold whichever one sent the test. Existing cases must keep their meaning.

`Push` takes a run id and a name, and passes the literal `"estacao_a"` to `RunAs` as the login. `EachRoleDoesOnlyWhatItMay` calls it twice with "Pessoa" before it runs the statement of the case. A case can therefore choose who acts on the run, through `login`, but not who sent it. The comment on `statement` says the same: `%1` is a run that `estacao_a` has sent twice.

This leaves two questions that the table cannot ask. The first is whether the rules between stations work in the other direction, with `estacao_a` as the outsider. The second is whether `estacao_b` is refused an update or a delete because the run belongs to another station, or because stations never change a run once it is sent. Both need a run that `estacao_b` has sent. The erasure check has the same limit, since without a choice of sender it can only cover runs from one station.

I give `Push` a third parameter, `station`, which defaults to `"estacao_a"` and becomes the login. The SQL needs no other version, because its insert into `stations` names only `station_id` and `host`. The login column is probably filled by a default taken from the connected user, and so is the station of the run. A separate push function for the second station would duplicate a long transaction, and the two copies could drift apart. With the default, a call with two arguments sends exactly what it sends now.

`RoleCase` gets a matching last member, `sender`, also defaulting to `"estacao_a"`. Because it comes last and has a default member initializer, a row that stops at `answer` is still valid and still describes a run from `estacao_a`. Putting it beside `login` would read a little better, but every row would have to change for no gain in coverage. `PrintTo` looks only at the `name` of a case, so the printed names are unaffected. Two comments must stop naming `estacao_a` as the sender: the one on `statement` and the one above `COPY_OF_RUN`.

For a concrete case, take `estacao_a` selecting the station and the evaluated name from `tests`. Today the pushed run can only yield "estacao_a Pessoa", which is a station reading its own run. With `sender` set to `estacao_b`, the same query should yield "estacao_b Pessoa", which shows both that the read across stations works and that the run carries the login that sent it. Adding texts to that run as `estacao_a` should end with SQLSTATE 42501.

The update and delete by `estacao_b` on its own run should also give 42501. PostgreSQL raises that code for a missing table privilege, whereas a row policy that merely hides rows from an update or delete leaves zero rows affected and no error. A refusal here therefore probably comes from the privileges of the role and does not depend on who owns the row. No separate case is needed to show that `estacao_b` may send at all, because both pushes are asserted to succeed before the statement runs.

Erasure gets its own test instead of more runs in the existing one, so that a failure points at the station and not at how the name was typed. Each of the two stations sends one run for "Atleta Um" and one for "Atleta Dois". `erase_person('Atleta Um')` should answer "2". After that, the count in `runs` should be "0" for each erased id and "1" for each kept id. If the function reached only the runs of one station, the answer would be "1" and one erased id would still count "1".

The names in that test matter, because the server probably keeps its rows from one test to the next. "Pessoa" is what the role cases push, so erasing that name would give a count that depends on what ran earlier. "Atleta Um" is used only here, which keeps the expected "2" exact. The ids are new on each run, so the rows left behind for "Atleta Dois" do no harm.

@@ -61,10 +61,10 @@
     return bytes;
 }
 
-// What a station sends for a test %1 of `evaluated`, in one transaction, however often.
-Answer Push(const QString& run, const QString& evaluated) {
+// What `station` sends for a test %1 of `evaluated`, in one transaction, however often.
+Answer Push(const QString& run, const QString& evaluated, const QString& station = "estacao_a") {
     return RunAs(
-        "estacao_a",
+        station,
         QString("BEGIN; INSERT INTO stations (station_id, host) VALUES (gen_random_uuid(),"
                 " 'sala') ON CONFLICT DO NOTHING; INSERT INTO runs VALUES ('%1', DEFAULT,"
                 " '2026-01-02 03:04:05.678+00', DEFAULT, 1000, '{t,t,f,f}', '{N,N,N,N}',"
@@ -82,13 +82,14 @@
 struct RoleCase {
     const char* name;
     const char* login;
-    const char* statement;  // %1: a run estacao_a has sent twice; %2: an id no run has
+    const char* statement;  // %1: a run `sender` has sent twice; %2: an id no run has
     const char* sqlState;   // "" when allowed
     const char* answer;     // then what it answers
+    const char* sender = "estacao_a";
 };
 using testing::PrintTo;
 
-// A copy of estacao_a's run %1 under the id %2, naming `station`.
+// A copy of the sender's run %1 under the id %2, naming `station`.
 #define COPY_OF_RUN(station)                                                                \
     "INSERT INTO runs SELECT (jsonb_populate_record(r, jsonb_build_object('run_id', '%2', " \
     "'station', '" station "'))).* FROM runs r WHERE r.run_id = '%1'"
@@ -129,6 +130,15 @@
      NEW_TEXTS "; SELECT concat(evaluated, ' ', (SELECT count(*) FROM metadata WHERE run_id ="
                " '%1')) FROM tests WHERE run_id = '%1'",
      "", "Nome Corrigido 2"},
+    // Station B's run: station A reads it and adds nothing; station B itself cannot change it.
+    {"StationAReadsStationBsRun", "estacao_a",
+     "SELECT concat(station, ' ', evaluated) FROM tests WHERE run_id = '%1'", "",
+     "estacao_b Pessoa", "estacao_b"},
+    {"StationACannotAddTextsToStationBsRun", "estacao_a", NEW_TEXTS, "42501", "", "estacao_b"},
+    {"StationBCannotUpdateItsOwnRun", "estacao_b",
+     "UPDATE runs SET frequency = 1 WHERE run_id = '%1'", "42501", "", "estacao_b"},
+    {"StationBCannotDeleteItsOwnRun", "estacao_b", "DELETE FROM runs WHERE run_id = '%1'",
+     "42501", "", "estacao_b"},
     {"DeskCannotInsertARun", "mesa_1", COPY_OF_RUN("mesa_1"), "42501", ""},
 };
 
@@ -140,8 +150,8 @@
 TEST_P(LabRoles, EachRoleDoesOnlyWhatItMay) {
     const RoleCase& c = GetParam();
     const QString run = NewId();
-    ASSERT_EQ(Push(run, "Pessoa").sqlState, "");
-    ASSERT_EQ(Push(run, "Pessoa").sqlState, "");
+    ASSERT_EQ(Push(run, "Pessoa", c.sender).sqlState, "");
+    ASSERT_EQ(Push(run, "Pessoa", c.sender).sqlState, "");
     const Answer answer =
         RunAs(c.login, QString(c.statement).replace("%1", run).replace("%2", NewId()));
     EXPECT_EQ(answer.sqlState.toStdString(), c.sqlState) << answer.first.toStdString();
@@ -181,5 +191,24 @@
     }
 }
 
+// Whichever station sent them; the tests of someone else stay at each station.
+TEST(LabServer, TheAdminErasesOnePersonsTestsFromBothStations) {
+    QStringList erased;
+    QStringList kept;
+    for (const char* station : {"estacao_a", "estacao_b"}) {
+        erased << NewId();
+        kept << NewId();
+        ASSERT_EQ(Push(erased.last(), "Atleta Um", station).sqlState, "");
+        ASSERT_EQ(Push(kept.last(), "Atleta Dois", station).sqlState, "");
+    }
+
+    EXPECT_EQ(RunAs("ti_admin", "SELECT erase_person('Atleta Um')").first, "2");
+    const QString count = "SELECT count(*) FROM runs WHERE run_id = '%1'";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunAs("ti_admin", count.arg(erased[i])).first, "0");
+        EXPECT_EQ(RunAs("ti_admin", count.arg(kept[i])).first, "1");
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
